The loot dispatch tests compare only the times of stored events. A gathering stored as a drops event would pass, because both land in the loot log with the same stamp. Extend the tests so that each message sent to the loot log is also checked for the event kind it is stored under. Also cover two situations that a real session produces: loot, roll and black-market messages arriving in turn at one store, and different reward cards arriving within two minutes of each other, where a card set counts as a repeat only of an equal one.

The table-driven test names a log for each message and then compares the times found in the loot, roll and market logs. For the right log it expects exactly one entry, stamped PACKET_TIME, and for the other two it expects nothing. That catches a wrong log, a double entry and a wrong clock, but it says nothing about what was stored.

The gap matters because five of the eight cases share Log::Loot: item totals, a gathering started, a gathering done, loot drops and reward cards. Their entries are all LootEvent values, and the only thing that separates them is the detail they hold. LootEvent already reports this through kind(), which gives "items", "drops", "gather", "cards" or "kill". The plugin feed reads these logs, so an event stored under the wrong kind would probably mislead its readers.

Take the gathering done message as an example. Suppose its apply step stored a drops detail at PACKET_TIME. Under the present check the loot log's times are one PACKET_TIME and the other two logs are empty, so the case passes. With the kind compared as well, the loot log gives "drops" where "gather" is expected, and the case fails under its own trace name.

I want the kinds as a second reading of the loot log, next to times(), and not as a change to times() itself. times() works for all three logs and returns plain integers, which keeps its comparisons short. Only LootEvent has a kind, so pairing kinds with times would force an invented value on the roll and market entries. A small loot_kinds() helper that takes no log argument says exactly what it covers.

The helper returns std::string and not the std::string_view that kind() gives. The entries are copies that vanish when the loop ends, and I do not want the test to rest on where kind() keeps its text. It uses the same value_or fallback that times() probably relies on, so an empty log gives an empty list and callers need no special case.

In the table, each case gets one more column with the expected kind. The two roll cases and the black-market case carry nullptr, because nothing of theirs belongs in the loot log. For them the new check expects an empty list of kinds, so one expression serves all eight cases. I write nullptr out in those rows and do not lean on a default, so the column is visible everywhere and no initialiser is left incomplete.

The table still expects at most one entry per log, so it cannot show how the logs behave when several kinds pass through one store. A session does not send one message and stop. I therefore add a case that sends all eight messages to one dispatcher, one millisecond apart, with the roll and market messages placed between the loot ones. Distinct times make each entry traceable to the message that caused it.

The expected values follow from the order of sending. Reward cards go at PACKET_TIME, the gathering start at +2, the drops at +3, the gathering done at +5 and the item totals at +6, so the loot log reads "cards", "gather", "drops", "gather", "items" with those five times. The rolls sit at +1 and +7, and the market page at +4. EventLog appends at the back and has room for 500 loot entries, 500 rolls and 8 market pages, so nothing falls out on the way.

The other gap concerns reward cards. The existing case, by its comment, is about repeats of the same cards, so it cannot tell whether the store compares the cards or simply drops any card message that comes too soon. LootLog::has_cards_since promises a match only for equal cards recorded at a given time or later. The test should pin that down, since dropping a different set of cards would lose a real reward.

For the second set I copy one_card() and raise the count of its item by one, from the fixture's 3 to 4. That is the smallest difference in content a player would care about. I prefer it to a changed token amount, because I would still have to check that the stored record keeps token amounts, while an item's count is almost certainly part of it.

The sequence is: the first set at PACKET_TIME, the other set at +1'000, the first again at +2'000, and then both at +120'000. The message at +1'000 is stored because its cards differ. The one at +2'000 is dropped, although another set lies between it and its original, so comparing with the latest entry alone would not be enough. At +120'000 the first set is two minutes old and is stored again, while the other is only 119'000 ms old and is dropped. The stored times are therefore PACKET_TIME, +1'000 and +120'000, and an implementation that dropped every early card message would miss the second of them. All five messages count as decoded, in line with the existing comment that a repeat is dropped after decoding and is not a rejection.

The existing expectations keep their values, and the new comparisons stand beside them. The introductory comment of the tests should mention the event kinds and the mixed order, because it states what these cases promise. I leave the contents of the details alone, such as gained amounts or drop owners. Those depend on decoding and on store state, which probably deserve tests of their own, while the kind and the order are what dispatching decides.

@@ -1,5 +1,6 @@
 // The loot, loot-roll and black-market kinds through the standard kind table:
-// each reaches its log, stamped with the packet's time, and a refused message
+// each reaches its log, stamped with the packet's time and, in the loot log,
+// under its event kind, also when the kinds arrive in turn. A refused message
 // is counted by its name and stores nothing.
 
 #include "capture/messages/message_dispatcher.h"
@@ -57,6 +58,17 @@
                 total.rejected.emplace_back(rejection, count);
         }
         return total;
+    }
+
+    // The event kinds of the loot log's entries ("items", "drops", "gather", "cards"), oldest
+    // first. Several messages share that log, and their times do not tell them apart.
+    std::vector<std::string> loot_kinds() const
+    {
+        std::vector<std::string> out;
+        auto const& events = store->events();
+        for (auto const& event : events.loot_events_since(0).entries.value_or(std::vector<combat::LootEvent> {}))
+            out.emplace_back(event.kind());
+        return out;
     }
 
     // The times of the entries of one log, oldest first.
@@ -101,18 +113,19 @@
         Bytes message;
         char const* row;
         Log log;
+        char const* kind; // of the event in the loot log, nullptr when none belongs there
     };
     // The row is the name in the kind table, the log is where the event must end up. Five of the
     // cases share the loot log, while rolls and market pages each have their own.
     Case const cases[] = {
-        { "item totals", test::item_totals_message({ stack }), "item totals", Log::Loot },
-        { "a gathering started", test::gathering_started_message(55, 4), "gathering", Log::Loot },
-        { "a gathering done", test::gathering_done_message({}), "gathering", Log::Loot },
-        { "loot drops", test::drops_message({ test::LootDropFields {} }), "loot drops", Log::Loot },
-        { "reward cards", test::reward_cards_message({ one_card() }), "reward cards", Log::Loot },
-        { "a roll opens", test::loot_roll_message(0x21), "loot roll", Log::Rolls },
-        { "a pass", test::loot_roll_message(0x2B), "loot roll", Log::Rolls },
-        { "a black-market page", test::black_market_message({}), "black market", Log::Market },
+        { "item totals", test::item_totals_message({ stack }), "item totals", Log::Loot, "items" },
+        { "a gathering started", test::gathering_started_message(55, 4), "gathering", Log::Loot, "gather" },
+        { "a gathering done", test::gathering_done_message({}), "gathering", Log::Loot, "gather" },
+        { "loot drops", test::drops_message({ test::LootDropFields {} }), "loot drops", Log::Loot, "drops" },
+        { "reward cards", test::reward_cards_message({ one_card() }), "reward cards", Log::Loot, "cards" },
+        { "a roll opens", test::loot_roll_message(0x21), "loot roll", Log::Rolls, nullptr },
+        { "a pass", test::loot_roll_message(0x2B), "loot roll", Log::Rolls, nullptr },
+        { "a black-market page", test::black_market_message({}), "black market", Log::Market, nullptr },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,7 @@
         // second one as well, fails too.
         for (Log log : { Log::Loot, Log::Rolls, Log::Market })
             EXPECT_EQ(loot.times(log), log == c.log ? std::vector { PACKET_TIME } : std::vector<std::int64_t> {});
+        EXPECT_EQ(loot.loot_kinds(), c.kind ? std::vector<std::string> { c.kind } : std::vector<std::string> {});
     }
 }
 
@@ -169,6 +183,26 @@
     }
 }
 
+// One store takes all kinds in turn, as in a session. Each message has a time of its own, so
+// that an entry can be traced to the message it came from.
+TEST(LootDispatch, mixed_kinds_keep_to_their_logs_in_packet_order)
+{
+    Loot loot;
+    loot.send(test::reward_cards_message({ one_card() }), PACKET_TIME);
+    loot.send(test::loot_roll_message(0x21), PACKET_TIME + 1);
+    loot.send(test::gathering_started_message(55, 4), PACKET_TIME + 2);
+    loot.send(test::drops_message({ test::LootDropFields {} }), PACKET_TIME + 3);
+    loot.send(test::black_market_message({}), PACKET_TIME + 4);
+    loot.send(test::gathering_done_message({}), PACKET_TIME + 5);
+    loot.send(test::item_totals_message({ test::ItemTotalFields {} }), PACKET_TIME + 6);
+    loot.send(test::loot_roll_message(0x2B), PACKET_TIME + 7);
+    EXPECT_EQ(loot.loot_kinds(), (std::vector<std::string> { "cards", "gather", "drops", "gather", "items" }));
+    EXPECT_EQ(loot.times(Log::Loot),
+        (std::vector { PACKET_TIME, PACKET_TIME + 2, PACKET_TIME + 3, PACKET_TIME + 5, PACKET_TIME + 6 }));
+    EXPECT_EQ(loot.times(Log::Rolls), (std::vector { PACKET_TIME + 1, PACKET_TIME + 7 }));
+    EXPECT_EQ(loot.times(Log::Market), std::vector { PACKET_TIME + 4 });
+}
+
 // Repeats of the same cards are told by the packets' times, as live capture saw them.
 TEST(LootDispatch, repeated_reward_cards_are_judged_by_packet_time)
 {
@@ -186,5 +220,24 @@
     EXPECT_EQ(loot.counters("reward cards").decoded, 3u);
 }
 
-}
-}
+// Cards are a repeat only of equal cards, and each set has its own two minutes.
+TEST(LootDispatch, different_reward_cards_are_not_a_repeat)
+{
+    Loot loot;
+    test::RewardCardFields other_card = one_card();
+    ++other_card.items.front().second;
+    Bytes const cards = test::reward_cards_message({ one_card() });
+    Bytes const other = test::reward_cards_message({ other_card });
+    loot.send(cards, PACKET_TIME);
+    loot.send(other, PACKET_TIME + 1'000);
+    // Still a repeat, although the other cards came in between.
+    loot.send(cards, PACKET_TIME + 2'000);
+    // Two minutes after the first cards, but only 119 seconds after the other ones.
+    loot.send(cards, PACKET_TIME + 120'000);
+    loot.send(other, PACKET_TIME + 120'000);
+    EXPECT_EQ(loot.times(Log::Loot), (std::vector { PACKET_TIME, PACKET_TIME + 1'000, PACKET_TIME + 120'000 }));
+    EXPECT_EQ(loot.counters("reward cards").decoded, 5u);
+}
+
+}
+}
